The CDIB tests round-trip only 16- and 32-bit bitmaps with bit-field masks. A bitmap with a colour table is not read or written by any of them, although `CDIB` promises to keep the table, to report 2, 16 or 256 entries for 1, 4 and 8 bits per pixel, and to turn a 12-byte core header into a 40-byte one. Please cover 1-, 4- and 8-bit bitmaps and a 1-bit core-header file. Each round trip should also check the header size and entry count that `CDIB` holds, so that a lost or misread palette shows up.

The present cases both deal with `BI_BITFIELDS`. One builds a 16- and a 32-bit picture with explicit masks, and the other builds files whose rows start at offset 54, right behind the header. Both go through `ReadAndWriteBack`, which reads the bytes with `CDIB`, writes them out again and hands back what the platform reader makes of the result. At those depths there is no colour table, so nothing here says whether a palette survives the trip.

That matters because the `CDIB` header makes specific promises about palettes. `GetColorEntries` gives 2, 16 or 256 for 1, 4 and 8 bits per pixel and 0 for more, `GetInfo` gives a 40-byte header followed by the table, and a 12-byte core header becomes a 40-byte one with 4-byte colour entries. A mistake in any of these would shift or recolour a picture, and both present tests could still pass.

The first new case is a loop over 1, 4 and 8 bits, in the same shape as the mask test. It fills a `dib::Image` with a full table of `1 << bpp` colours, serialises it with `dib::WriteBmp` and sends it through the round trip. Each entry gets `i` as blue, `255 - i` as green and the low byte of `i * 7` as red. At 8 bits, entry 10 is therefore 10, 245, 70. Swapped channels or a table shifted by one entry give different values, which a grey ramp would partly hide.

I use full tables and leave `biClrUsed` at 0. A shortened palette is legal in the format, but the declarations do not settle whether `CDIB` pads it or writes it at its stored length. A test should not fix a behaviour that nothing promises, so I keep to the sizes that `GetColorEntries` documents.

The second new case needs a file that `dib::WriteBmp` cannot produce, because that function always writes a 40-byte info header. I therefore assemble it by hand, as the test for missing masks already does. The 14-byte file header is followed by 12 bytes of `BITMAPCOREHEADER` and two `RGBTRIPLE` entries of 3 bytes each, so the rows start at offset 32. A picture 3 pixels wide and 2 high at 1 bit per pixel has two rows of 4 bytes, which makes the file 40 bytes long.

For that file the table holds blue, green, red 10, 20, 30 and then 40, 50, 60. After the round trip I expect a width of 3, a height of 2, 1 bit per pixel, the same two colours and the same eight row bytes. A reader that stepped through the table 4 bytes at a time would take 40 as the reserved byte of the first entry and start the second at 50, so the comparison would fail. This is the error most likely in a core-header conversion, and the current tests would not notice it.

What `CDIB` holds in memory also needs a check, because the written file alone cannot show a wrong `GetColorEntries`. The bitmap object is local to `ReadAndWriteBack`, so I could hand it out through another parameter or check it on the spot. I prefer the check inside the helper, directly after the read. The expected count follows from `biBitCount` in the held header, so no caller has to supply it, and every round trip gets the check.

With that check in place, the existing cases become stricter too. A 16- or 32-bit read must now report 0 entries and a `biSize` of 40, where today the helper goes straight from a successful read to writing. A 4-bit read must report 16. If a value is wrong, the failure text names the header size, the entry count and the depth, in the same `AssertionFailure` style that the helper uses for a failed read.

The helper takes the depth from the held header, so it cannot tell if `CDIB` changed the depth itself. For that reason both new tests also compare `biBitCount` of the returned image with the depth that went in. Together, the two checks tie the entry count to the depth of the input.

`RGBQUAD` is a plain struct without an equality operator, so the tables need a small comparison of their own. It compares lengths as well as blue, green and red. I leave the reserved byte out on purpose: a core table has no such byte, and nothing in the declarations says what value fills it. The four-iterator form of `std::equal` covers the length, and `<algorithm>` is already included.

Both existing tests fill their rows with the same formula, `i * 37 + 1`, and the new ones want that pattern as well. For a 1-bit picture of this size it gives 1, 38, 75, 112, 149, 186, 223 and 4. I move it into one function instead of writing it four times. The hand-written file header gets the same treatment, since two tests now need it with different row offsets, 54 and 32. `BITMAPFILEHEADER` is packed to 14 bytes, and its `bfType` of 0x4D42 is stored as the letters B and M on a little-endian machine, so the bytes match those the mask test writes today.

None of this relaxes what is already checked. The mask values, the compression field and the row bytes of the bit-field cases are compared as before, with the same inputs. Row padding stays part of the comparison in the new cases too: a 3-pixel row at 1, 4 or 8 bits is padded to 4 bytes, and the pattern fills the padding as well. The mask test already relies on padding being kept at 16 bits, so I expect the same at the lower depths.

@@ -22,6 +22,19 @@
   return (dir / name).string();
 }
 
+// Pixel rows of bytes that differ from their neighbours, padding included.
+std::vector<BYTE> PixelBytes(size_t size) {
+  std::vector<BYTE> bits;
+  for (size_t i = 0; i < size; ++i) bits.push_back(static_cast<BYTE>(i * 37 + 1));
+  return bits;
+}
+
+// Fills in the file header of a bitmap file whose rows start at offset.
+void PutFileHeader(std::vector<BYTE>* file, DWORD offset) {
+  const BITMAPFILEHEADER h{0x4D42, static_cast<DWORD>(file->size()), 0, 0, offset};  // "BM"
+  std::memcpy(file->data(), &h, 14);
+}
+
 std::vector<BYTE> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,6 +53,13 @@
     CFile f(in.c_str(), CFile::modeRead);
     if (!d.Read(&f)) return ::testing::AssertionFailure() << CDIB::ReadError();
   }
+  // Whatever the file held, the header is the 40-byte one and the colour
+  // entries are those of its depth.
+  const BITMAPINFOHEADER& held = d.GetInfo()->bmiHeader;
+  const int entries = held.biBitCount <= 8 ? 1 << held.biBitCount : 0;
+  if (held.biSize != 40 || d.GetColorEntries() != entries)
+    return ::testing::AssertionFailure() << "header of " << held.biSize << " bytes, " << d.GetColorEntries()
+                                         << " colour entries at " << held.biBitCount << " bits";
   {
     CFile f(out.c_str(), CFile::modeCreate | CFile::modeWrite);
     if (!d.Write(&f)) return ::testing::AssertionFailure() << "not written";
@@ -48,6 +68,13 @@
   std::string why;
   if (!dib::ReadBmp(written.data(), written.size(), back, &why)) return ::testing::AssertionFailure() << why;
   return ::testing::AssertionSuccess();
+}
+
+// The same colours in the same order; the reserved bytes are not compared.
+bool SameColors(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RGBQUAD& x, const RGBQUAD& y) {
+    return x.rgbBlue == y.rgbBlue && x.rgbGreen == y.rgbGreen && x.rgbRed == y.rgbRed;
+  });
 }
 
 // A bitmap with bit-field masks read and written again keeps its masks ahead
@@ -63,12 +90,29 @@
       img.masks[0] = 0x0000FF, img.masks[1] = 0x00FF00, img.masks[2] = 0xFF0000;  // blue in the high byte
     }
     size_t row = dib::RowBytes(3, bpp);
-    for (size_t i = 0; i < row * 2; ++i) img.bits.push_back(static_cast<BYTE>(i * 37 + 1));
+    img.bits = PixelBytes(row * 2);
     dib::Image back;
     ASSERT_TRUE(ReadAndWriteBack(dib::WriteBmp(img), &back));
     EXPECT_EQ(back.header.biCompression, static_cast<DWORD>(BI_BITFIELDS)) << bpp;
     ASSERT_TRUE(back.hasMasks) << bpp;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(back.masks[i], img.masks[i]) << bpp << " mask " << i;
+    EXPECT_EQ(back.bits, img.bits) << bpp;
+  }
+}
+
+// A bitmap of 1, 4 or 8 bits per pixel read and written again keeps its
+// whole colour table and its rows.
+TEST(Cdib, ColorTablesAreWrittenBack) {
+  for (WORD bpp : {WORD{1}, WORD{4}, WORD{8}}) {
+    dib::Image img;
+    img.header = BITMAPINFOHEADER{40, 3, 2, 1, bpp, BI_RGB, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 1 << bpp; ++i)
+      img.colors.push_back(RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0});
+    img.bits = PixelBytes(dib::RowBytes(3, bpp) * 2);
+    dib::Image back;
+    ASSERT_TRUE(ReadAndWriteBack(dib::WriteBmp(img), &back));
+    EXPECT_EQ(back.header.biBitCount, bpp);
+    EXPECT_TRUE(SameColors(back.colors, img.colors)) << bpp;
     EXPECT_EQ(back.bits, img.bits) << bpp;
   }
 }
@@ -84,14 +128,10 @@
   for (const auto& c : cases) {
     const size_t row = dib::RowBytes(3, c.bpp);
     std::vector<BYTE> file(54 + 2 * row);
-    const uint32_t total = static_cast<uint32_t>(file.size()), offset = 54;
     const BITMAPINFOHEADER h{40, 3, 2, 1, c.bpp, BI_BITFIELDS, 0, 0, 0, 0, 0};
-    file[0] = 'B', file[1] = 'M';
-    std::memcpy(file.data() + 2, &total, 4);
-    std::memcpy(file.data() + 10, &offset, 4);
+    PutFileHeader(&file, 54);
     std::memcpy(file.data() + 14, &h, 40);
-    std::vector<BYTE> bits;
-    for (size_t i = 0; i < 2 * row; ++i) bits.push_back(static_cast<BYTE>(i * 37 + 1));
+    const std::vector<BYTE> bits = PixelBytes(2 * row);
     std::copy(bits.begin(), bits.end(), file.begin() + 54);
     dib::Image back;
     ASSERT_TRUE(ReadAndWriteBack(file, &back));
@@ -101,4 +141,24 @@
   }
 }
 
+// A 12-byte core header with its 3-byte colours is read as a 40-byte header
+// with 4-byte colours, and written so.
+TEST(Cdib, CoreHeadersBecomeInfoHeaders) {
+  const BITMAPCOREHEADER h{12, 3, 2, 1, 1};
+  const RGBTRIPLE table[2] = {{10, 20, 30}, {40, 50, 60}};
+  const std::vector<BYTE> bits = PixelBytes(2 * dib::RowBytes(3, 1));
+  std::vector<BYTE> file(32 + bits.size());
+  PutFileHeader(&file, 32);
+  std::memcpy(file.data() + 14, &h, 12);
+  std::memcpy(file.data() + 26, table, 6);
+  std::copy(bits.begin(), bits.end(), file.begin() + 32);
+  dib::Image back;
+  ASSERT_TRUE(ReadAndWriteBack(file, &back));
+  EXPECT_EQ(back.header.biWidth, 3);
+  EXPECT_EQ(back.header.biHeight, 2);
+  EXPECT_EQ(back.header.biBitCount, 1);
+  EXPECT_TRUE(SameColors(back.colors, {{10, 20, 30, 0}, {40, 50, 60, 0}}));
+  EXPECT_EQ(back.bits, bits);
+}
+
 }  // namespace
